The check made before a table is used only understands SQLite's type names. On a PostgreSQL connection it refuses a `bytea` column for a Graphic field, and it takes a `date` column for a number. It also reports only the table's name, although PostgreSQL tells `nome` from `NOME` and has no built-in rowid. Make the check judge PostgreSQL columns by PostgreSQL's own types. It should report the stored table with its name, the spelling of each declared field's column and its row identity, and refuse a PostgreSQL table without a usable row identity. SQLite tables must pass or fail as they do today.

`checkStoredTable` stands between a declaration and the statements that run on the stored table. It finds the table, looks up each declared field by its upper-case name, asks `storedTypeFits` about the column's type, and insists on the indexes marked `mustExist`. A `Connection` can now be a SQLite file or a PostgreSQL database, but this function never asks which of the two it has.

The first fault is in the type test. `storedTypeFits` searches the declared name for parts such as CHAR, TEXT and BLOB, and whatever matches none of them counts as real. That imitates SQLite's column affinity and suits SQLite, where a declared type is nearly free text. PostgreSQL has a fixed vocabulary, and its column types are not interchangeable in that way.

Take a Graphic field stored as `bytea`. The upper-case name BYTEA contains no BLOB, so `isBlob` is false, the Graphic case returns false, and the operator is told that the type is incompatible, although `bytea` is the natural home for such a field. Now take a column of type `date`. It contains none of the parts, so `isText` is false and `isReal` is true, which means the test can only see it as a number. The rule that INT makes an integer has the same trouble with `interval`.

The second fault is in what comes back. The function returns the table's name as a `QString`, and the spelling of the columns is lost. The field lookup ignores case, so a declared `NOME` passes against a stored `nome`. SQLite does not mind when a statement later says `"NOME"`, but PostgreSQL treats a quoted name as case-sensitive and would not find the column. The row identity is missing for a similar reason: SQLite has its rowid, while a PostgreSQL table needs a real column for that purpose.

The pieces for a fuller answer are already declared. `StoredTable` holds a name, the columns in declared order, the row identity and a `postgres` flag, and `TableSql` has a constructor that takes one. `Connection` offers `isPostgres`, `storedColumnNames` and `rowIdColumn`. Callers pass the result of the check straight into a `TableSql`, so they compile unchanged with a `StoredTable` and pick the constructor that knows the spellings.

I could add BYTEA and DATE to the parts that `storedTypeFits` looks for, but I reject that. It would change which SQLite tables are accepted, because a SQLite column may also be declared DATE, and it would leave `interval` looking like an integer. A separate `postgresTypeFits` keeps the SQLite rule as it is and can be strict where PostgreSQL is strict. A short remark beside the `isReal` rule says why the two are not merged.

The new test compares whole type names in lower case, after cutting off a length or precision. `character varying(20)` becomes `character varying` and fits Text and Memo, and `numeric(10,2)` becomes `numeric` and fits Float and Integer. An array has to be turned away before that cut, since `character varying(20)[]` would otherwise lose its brackets along with its length and pass as plain text. The name is lowered first, so the letter case of the incoming type does not matter.

For Float and Integer I let the integer and real types stand in for each other, which keeps the tolerance that tables made by other programs need. Date, Boolean and Graphic accept just the type that `postgresType` gives for them. A timestamp is therefore refused for a Date field. Its value carries a time of day, and the code that reads the field probably does not expect one, so a clear refusal at opening is better than a misread value. Likewise an `integer` column is refused for a Boolean field, because PostgreSQL does not convert between the two implicitly when a value is compared or assigned.

`postgresType` belongs in this change because the exact comparison needs it, and because the two functions form the same kind of pair as `sqlType` and `storedTypeFits`: each type that the first one names must be accepted by the second for the same kind. The comment at the top states that rule for the SQLite pair, so I extend it to the new one. Creating tables on PostgreSQL is a separate job that I leave alone here.

In `checkStoredTable` the type test is chosen by `stored.postgres`, and both branches lead to the same message with the same arguments. Each field that passes adds its stored spelling to `stored.columns`, so the list follows the declared order. With a declared `NOME` and a stored `nome`, the present lines return only the table's name, while the new ones also give `nome` as that field's column. If the map of spellings lacks an entry, the declared name is used, which is what SQLite accepts in any case.

I ask for the row identity last, after the fields and the required indexes. `rowIdColumn` throws a `DatabaseError` for a PostgreSQL table with neither an identity column nor a primary key of one integer column, and an operator whose table also lacks a field should hear about the field first. On SQLite it gives the rowid, which is also the default in `StoredTable`, so nothing new should be refused there.

Tests should pin the pairing first: for every `FieldKind`, `postgresTypeFits(kind, postgresType(kind))` is true. Next come `character varying(20)` for Text, `NUMERIC(10,2)` in capitals for Float, and refusals for `interval` as Integer, `date` as Float, `integer[]` as Integer and `character varying(20)[]` as Text. A SQLite table with a column spelt in another case than its declaration should yield the stored table with `postgres` false and one column per declared field. The PostgreSQL side of `checkStoredTable` needs a live server, so a test of the missing row identity probably has to be skipped where none is available.

@@ -4,7 +4,8 @@
  * transaction, on a Qt connection of its own that is gone when it returns. checkStoredTable looks
  * at a stored table through a Connection and throws at the first thing that does not match.
  * sqlType and storedTypeFits belong together: each type the first one writes must be accepted by
- * the second for the same kind.
+ * the second for the same kind. postgresType and postgresTypeFits are the same pair for a
+ * PostgreSQL database; checkStoredTable picks the test by the Connection it is given.
  */
 #include "data/schema.h"
 
@@ -48,6 +49,26 @@
             return QStringLiteral("BLOB");
     }
     return QStringLiteral("TEXT");
+}
+
+// Spelt as PostgreSQL's format_type gives them back, so postgresTypeFits can compare with them.
+QString postgresType(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text:
+        case FieldKind::Memo:
+            return QStringLiteral("text");
+        case FieldKind::Float:
+            return QStringLiteral("double precision");
+        case FieldKind::Integer:
+            return QStringLiteral("integer");
+        case FieldKind::Boolean:
+            return QStringLiteral("boolean");
+        case FieldKind::Date:
+            return QStringLiteral("date");
+        case FieldKind::Graphic:
+            return QStringLiteral("bytea");
+    }
+    return QStringLiteral("text");
 }
 
 bool storedTypeFits(FieldKind kind, const QString& storedType) {
@@ -59,7 +80,8 @@
     const bool isText = t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) ||
                         t.contains(QLatin1String("TEXT"));
     const bool isBlob = t.contains(QLatin1String("BLOB"));
-    // Whatever is left counts as real, so a column declared BOOLEAN fits a Boolean field.
+    // Whatever is left counts as real, so a column declared BOOLEAN fits a Boolean field. On
+    // PostgreSQL the same rule would make "date" a number, hence postgresTypeFits.
     const bool isReal = !isInt && !isText && !isBlob;  // REAL, FLOAT, DOUBLE, NUMERIC, DECIMAL
     switch (kind) {
         case FieldKind::Text:
@@ -75,6 +97,31 @@
             return isInt || isReal;
         case FieldKind::Graphic:
             return isBlob;
+    }
+    return false;
+}
+
+bool postgresTypeFits(FieldKind kind, const QString& storedType) {
+    // Goes by the whole name, less a length or precision: "character varying(20)" is text, but
+    // "interval" is no integer for its INT. An array's name ends in "[]" and fits no kind.
+    const QString t = storedType.toLower();
+    if (t.endsWith(QLatin1String("[]"))) return false;
+    const QString name = t.section(QLatin1Char('('), 0, 0);
+    switch (kind) {
+        case FieldKind::Text:
+        case FieldKind::Memo:
+            return name == QLatin1String("text") || name == QLatin1String("character varying") ||
+                   name == QLatin1String("character");
+        case FieldKind::Float:
+        case FieldKind::Integer:
+            // Integers and reals stand in for each other here too.
+            return name == QLatin1String("smallint") || name == QLatin1String("integer") ||
+                   name == QLatin1String("bigint") || name == QLatin1String("numeric") ||
+                   name == QLatin1String("real") || name == QLatin1String("double precision");
+        case FieldKind::Date:
+        case FieldKind::Boolean:
+        case FieldKind::Graphic:
+            return name == postgresType(kind);
     }
     return false;
 }
@@ -150,29 +197,38 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Returns the table's name as the database spells it. Columns that are stored but not declared
-// pass unnoticed.
-QString checkStoredTable(Connection& conn, const TableDecl& decl, const QString& databaseName) {
-    const QString stored = conn.storedTableName(decl.tableName());
-    if (stored.isEmpty())
+// Returns the table as the database spells it: its name, the column of each declared field in
+// declared order, and its row identity. Columns that are stored but not declared pass unnoticed.
+StoredTable checkStoredTable(Connection& conn, const TableDecl& decl, const QString& databaseName) {
+    StoredTable stored;
+    stored.name = conn.storedTableName(decl.tableName());
+    if (stored.name.isEmpty())
         throw DatabaseError(
             QStringLiteral("Tabela %1 não encontrada em %2").arg(decl.tableFile, databaseName));
-    const QMap<QString, QString> storedColumns = conn.storedColumns(stored);
+    stored.postgres = conn.isPostgres();
+    const QMap<QString, QString> storedColumns = conn.storedColumns(stored.name);
+    const QMap<QString, QString> storedNames = conn.storedColumnNames(stored.name);
     for (const FieldDecl& f : decl.fields) {
         // The lookup is by upper-case name, so a field matches however its declaration is written.
         const auto it = storedColumns.constFind(f.name.toUpper());
         if (it == storedColumns.cend())
             throw DatabaseError(QStringLiteral("Campo %1 não encontrado na tabela %2 (%3)")
                                     .arg(f.name, decl.tableFile, databaseName));
-        if (!storedTypeFits(f.kind, it.value()))
+        const bool fits = stored.postgres ? postgresTypeFits(f.kind, it.value())
+                                          : storedTypeFits(f.kind, it.value());
+        if (!fits)
             throw DatabaseError(QStringLiteral("Campo %1 da tabela %2 (%3) é de um tipo incompatível: %4")
                                     .arg(f.name, decl.tableFile, databaseName, it.value()));
+        // PostgreSQL tells "nome" from "NOME", so statements need the stored spelling.
+        stored.columns << storedNames.value(it.key(), f.name);
     }
     // Only indexes marked mustExist are required; a missing one of the others is accepted.
     for (const IndexDecl& index : decl.indexes)
-        if (index.mustExist && !conn.hasIndex(stored, index.name))
+        if (index.mustExist && !conn.hasIndex(stored.name, index.name))
             throw DatabaseError(
                 QStringLiteral("Índice %1 não encontrado na tabela %2").arg(index.name, decl.tableFile));
+    // Comes last, as it throws for a PostgreSQL table without one: a missing field is told first.
+    stored.rowId = conn.rowIdColumn(stored.name);
     return stored;
 }
 
